The main loop tests have no common way to say what a particular tick should do. Each test that needs this writes its own probe subclass and counts ticks by hand. Give the tests one shared way to script a tick, and use it in the existing re-entry, out-of-memory and idle-sleep tests.

Also cover these behaviours:
- a tick that returns 0 ends the loop without a close request
- a program can put off a close request and quit later
- running out of memory in the tick after an event loses no queued input
- ticking works again after a refused nested tick
- the idle sleep can be asked for again

Three tests here need a tick that does something unusual: one calls TickProgram from inside itself, one throws std::bad_alloc, and one sets idleSleep. Each declares a local struct derived from harness::ProbeProgram, overrides Run, increments ticks by hand and returns 1. The interesting part is one line in each case, and the rest is the same scaffolding.

The scaffolding is also slightly different each time. Reentrant increments ticks as a separate statement, while Hungry and Sleepy test ticks++ == 0, so the first tick is number 0 in the condition but leaves ticks at 1 for the assertions. That is correct, but a reader has to work it out again in every test, and a new scenario means writing another struct.

The awkwardness matters because the cases these tests leave thin are the ones where a chosen tick behaves in a chosen way. The contract of TickProgram is that a tick returning 0 sets quitFlag, yet all three local structs always return 1. I want that return value to be as easy to script as the side effects are.

I therefore add ScriptedProgram next to the fixture. It derives from ProbeProgram, so mode, ticks and inRun work as the tests already expect, and it holds a std::function called onTick that receives the number of the tick. Run is simply onTick(++ticks). The count goes up before the script runs, so a tick that throws is still counted, just as ticks++ counts it in Hungry today.

The default onTick returns 1. Without a default, a test that forgets to set a script would call an empty std::function and get std::bad_function_call, which says little about the mistake. With the default, such a program just ticks on.

I considered putting the hook into ProbeProgram itself, since it is the shared class. That would change the harness for every other test that uses it, and only these loop tests show the need. I also considered calling ProbeProgram::Run from the scripted one so that seen gets filled. The three structs do not do that today, and a script can read pointerX or quitRequested directly, so I keep the tick entirely under the script's control.

Passing the script through a constructor would be shorter for simple cases. The re-entry test, however, has to refer to the program from inside its own script, and capturing a variable in its own initializer invites compiler warnings. A public member that is assigned after construction avoids this, and it matches how mode is already set on sleepy.

The moved tests must keep their meaning. For Hungry, the first call passes tick 1 and throws, so ticks is 1 after TickProgram. The following pass runs tick 2, which returns 1, and the existing expectation of 2 still holds. For Sleepy, the first tick sets idleSleep and later ones do not, so the two polling passes still sleep 5 ms in all.

The re-entry test gains a second half. At present it stops once ticks is 1 and inRun is 0. The script now also checks that inRun is 1 before the nested call and still 1 after it, because a refused call that lowered the guard would let a further nested call through. A second outer TickProgram must then bring ticks to 2, which shows that the guard blocks only nesting and not the next ordinary tick.

For the plain end of the loop I use RunMainLoop, which runs passes until quitFlag is set. The script returns 1 for ticks 1 to 3 and 0 for tick 4, in mode 2 so that the program has work without input. I expect exactly 4 ticks, quitFlag at 1 and quitRequested still 0, which separates this way out from a window being closed. A further pass must return false and leave the count at 4.

The close request needs the opposite check. A program may want to ask the user first, so the script takes the request by clearing quitRequested, counts it and returns 1. Two passes allow for the request being noticed after one tick and seen only by the next. After them I expect one request seen, quitFlag at 0 and the loop still going. Only when the script is told to confirm does its tick return 0 and set quitFlag. This would catch a loop that quits on the request itself, behind the program's back.

The present memory test fails a tick through a direct TickProgram call, with no input queued. The more delicate moment is a tick that follows an event while another event waits. I queue moves to x = 10 and x = 20 and let the first tick that sees pointerX at 10 throw. Afterwards the last tick must have seen 20, the usual message must be on stdout, redrawAll must be 1 and inRun must be 0.

I deliberately do not pin whether the second move is handled in the same pass or the next one. The test makes up to two passes and checks what the program ends up seeing. For the same reason the throw is tied to the pointer position and a flag rather than to a tick number, which would tie the test to how many ticks a pass makes before its first event.

The idle-sleep test checks that one request sleeps once, but it would also pass if the loop honoured only the first request of a session. Asking again after the first two passes and making two more should bring the total from 5 ms to 10 ms. I keep the 5 ms check where it is, so a failure shows which request went wrong. The only new include is functional, and the comment at the top of the file now mentions the scripted probe and the wider coverage.

@@ -4,11 +4,13 @@
  * tests check ticks per pass and per event, how minimising, focus loss, resizing and close
  * requests act on the shell's globals, and that TickProgram is not re-entered. They also check
  * that running out of memory in a tick or an event gives up only that work while the loop goes on,
- * along with the idle sleep and unknown SDL events.
+ * along with the idle sleep and unknown SDL events. Where a tick has to do something particular
+ * (throw, nest, ask for a sleep, end the loop), the test scripts it with a ScriptedProgram.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -29,6 +31,14 @@
 struct LoopTest : ::testing::Test {
     harness::Session session;
     harness::ProbeProgram program;
+};
+
+// A probe whose ticks do what the test says: onTick gets the number of the tick, counted from 1,
+// and its result is the tick's (0 ends the loop). The tick is counted before onTick runs, so one
+// that throws counts too. It records nothing in seen; a script reads the globals it needs.
+struct ScriptedProgram : harness::ProbeProgram {
+    std::function<u32(int)> onTick = [](int) -> u32 { return 1; };
+    u32 Run() override { return onTick(++ticks); }
 };
 
 TEST_F(LoopTest, DrawingModeTicksOncePerEventAndOnceAPass) {
@@ -123,29 +133,70 @@
     EXPECT_EQ(program.ticks, ticks);
 }
 
+// The close request is only passed on: a program that asks the user first
+// takes the request, ticks on, and ends the loop when it is ready to.
+TEST_F(LoopTest, CloseRequestLeavesTheDecisionToTheProgram) {
+    ScriptedProgram asking;
+    int asked = 0;
+    bool confirmed = false;
+    asking.onTick = [&](int) -> u32 {
+        if (quitRequested) {
+            quitRequested = 0;
+            asked++;
+        }
+        return confirmed ? 0u : 1u;
+    };
+    session.CloseRequest();
+    // The request may be noticed only after the first pass's last tick, so the second pass is
+    // there for a tick to see it.
+    EXPECT_TRUE(session.Pass(asking));
+    EXPECT_TRUE(session.Pass(asking));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quitFlag, 0u);
+    EXPECT_EQ(asking.inRun, 0u);
+    confirmed = true;
+    TickProgram(&asking);
+    EXPECT_EQ(quitFlag, 1u);
+    EXPECT_FALSE(session.Pass(asking));
+}
+
+TEST_F(LoopTest, ATickThatReturnsZeroEndsTheLoop) {
+    ScriptedProgram finite;
+    finite.mode = 2; // a polling mode, which ticks on without input
+    finite.onTick = [](int tick) -> u32 { return tick < 4 ? 1u : 0u; };
+    RunMainLoop(&finite);
+    EXPECT_EQ(finite.ticks, 4);
+    EXPECT_EQ(quitFlag, 1u);
+    EXPECT_EQ(quitRequested, 0u) << "nobody asked for the window to close";
+    EXPECT_FALSE(session.Pass(finite));
+    EXPECT_EQ(finite.ticks, 4) << "no tick after the one that ended the loop";
+}
+
 TEST_F(LoopTest, TickIsNotReentered) {
-    struct Reentrant : harness::ProbeProgram {
-        // Run calls TickProgram on itself; the nested call must return without ticking, so ticks
-        // ends at 1 and inRun is cleared afterwards.
-        u32 Run() override {
-            ticks++;
-            TickProgram(this); // a tick asked for from inside a tick
-            return 1;
-        }
-    } nested;
+    ScriptedProgram nested;
+    // The tick calls TickProgram on its own program; the nested call must return without ticking,
+    // so ticks ends at 1 and inRun is cleared afterwards.
+    nested.onTick = [&](int) -> u32 {
+        EXPECT_EQ(nested.inRun, 1u);
+        TickProgram(&nested); // a tick asked for from inside a tick
+        EXPECT_EQ(nested.inRun, 1u) << "the refused call leaves the guard up";
+        return 1;
+    };
     TickProgram(&nested);
     EXPECT_EQ(nested.ticks, 1);
     EXPECT_EQ(nested.inRun, 0u);
+    // Only nesting is refused: the next tick from outside runs.
+    TickProgram(&nested);
+    EXPECT_EQ(nested.ticks, 2);
 }
 
 TEST_F(LoopTest, ATickThatRunsOutOfMemoryIsGivenUpAndTheLoopGoesOn) {
-    struct Hungry : harness::ProbeProgram {
-        u32 Run() override {
-            // Only the first tick throws; the second pass's tick succeeds, giving ticks == 2.
-            if (ticks++ == 0) throw std::bad_alloc();
-            return 1;
-        }
-    } hungry;
+    ScriptedProgram hungry;
+    // Only the first tick throws; the tick of the pass below succeeds, giving ticks == 2.
+    hungry.onTick = [](int tick) -> u32 {
+        if (tick == 1) throw std::bad_alloc();
+        return 1;
+    };
     // Cleared beforehand so that the 1 checked afterwards comes from the recovery.
     redrawAll = 0;
     testing::internal::CaptureStdout();
@@ -157,6 +208,39 @@
     EXPECT_EQ(redrawAll, 1u) << "the next tick draws the screen again";
     session.Pass(hungry);
     EXPECT_EQ(hungry.ticks, 2);
+}
+
+// The tick given up may be one that follows an event, with more input
+// waiting: the input behind it still reaches the program.
+TEST_F(LoopTest, ATickAfterAnEventThatRunsOutOfMemoryLosesNoInput) {
+    ScriptedProgram hungry;
+    bool failed = false;
+    i32 lastSeenX = -1;
+    // The first tick that sees the first move throws, whichever number it has.
+    hungry.onTick = [&](int) -> u32 {
+        lastSeenX = pointerX;
+        if (pointerX == 10 && !failed) {
+            failed = true;
+            throw std::bad_alloc();
+        }
+        return 1;
+    };
+    session.MouseMove(10, 10);
+    session.MouseMove(20, 10);
+    redrawAll = 0;
+    testing::internal::CaptureStdout();
+    bool goOn = false;
+    EXPECT_NO_THROW(goOn = session.Pass(hungry));
+    // The second move may come with this pass or with the next.
+    if (goOn) goOn = session.Pass(hungry);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(out.find("Not enough memory to finish a tick"), std::string::npos) << out;
+    EXPECT_EQ(lastSeenX, 20) << "the move behind the failed tick arrives";
+    EXPECT_EQ(hungry.inRun, 0u);
+    EXPECT_EQ(quitFlag, 0u);
+    EXPECT_EQ(redrawAll, 1u);
 }
 
 // No headroom left for a new mode: a resize and a full screen toggle are
@@ -239,19 +323,25 @@
 }
 
 TEST_F(LoopTest, IdleSleepIsOneShot) {
-    struct Sleepy : harness::ProbeProgram {
-        u32 Run() override {
-            // idleSleep is set in the first tick only; two polling passes sleeping 5 ms in all
-            // show that the sleep is taken once and not repeated.
-            if (ticks++ == 0) idleSleep = 1;
-            return 1;
-        }
-    } sleepy;
+    ScriptedProgram sleepy;
     sleepy.mode = 2; // a polling mode
+    bool ask = true;
+    // idleSleep is set in one tick per request only; two polling passes sleeping 5 ms in all show
+    // that the sleep is taken once and not repeated.
+    sleepy.onTick = [&](int) -> u32 {
+        if (ask) idleSleep = 1;
+        ask = false;
+        return 1;
+    };
     u32 before = harness::SleptMs();
     session.Pass(sleepy);
     session.Pass(sleepy);
     EXPECT_EQ(harness::SleptMs() - before, 5u);
+    // A later tick that asks again gets one more sleep.
+    ask = true;
+    session.Pass(sleepy);
+    session.Pass(sleepy);
+    EXPECT_EQ(harness::SleptMs() - before, 10u);
 }
 
 TEST_F(LoopTest, UnknownSDLEventIsReported) {
